Ticking a camera that is already bound opens a question, and the selection globals change before the user has answered it. While the dialogs are open, a repaint of the row can put its address into g_strCameraIp, and g_bCameraBound is set to 0 when the reset dialog opens. If the user then asks for a new search, the box is unticked but the address stays chosen.

A row should leave the selection untouched until its question is answered. Accepting the camera should record its details together, and asking for a new search should leave no camera address selected.

The selection is five globals: g_strCameraIp, g_strCameraName, g_strCameraWebPort, g_bCameraBound and g_bCameraOnWifi. They are only useful if they describe the same camera. Today the row writes them from several places: WriteSelection sets the three strings, TakeAsBound and the unbound branch of OnCheckClicked set the two flags, and RefreshSelectedAddress writes the address by itself whenever it runs on a ticked row.

RefreshSelectedAddress causes the first half of the problem. Its only condition is IsTicked(), and the box is already ticked when OnCheckClicked starts. For a bound camera, OnCheckClicked then dims the frame, invalidates the page and opens a modal dialog. OnPaint ends with a call to RefreshSelectedAddress, so a repaint behind the dialog stores the address of a camera the user has not accepted yet.

The second half is in the branch after the reset dialog. When that dialog answers IDOK, the code unticks the box, zeroes both flags and sends ROW_RESCAN, but leaves g_strCameraIp alone. The two other ways of ending without a camera, unticking and failing the subnet test, both empty the address. The new-search path is the exception, and the early write from painting makes it likely that a stale address is there to be left behind.

Take a bound camera shown as 192.168.0.5, with g_strCameraIp empty beforehand. The user ticks it, follows the link in the first dialog and picks a new search in the second. Under the present lines, one repaint during the question sets g_strCameraIp to "192.168.0.5". The branch then leaves the box at 0, g_bCameraBound at 0 and g_bCameraOnWifi at 0, with the address still "192.168.0.5". Under the new lines the repaint writes nothing and the branch empties the address, so ROW_RESCAN goes out with g_strCameraIp equal to "".

If the same user closes the first dialog instead, both versions end in the same state: g_strCameraIp is "192.168.0.5", g_bCameraBound is 1, the frame is undimmed and the page receives ROW_TICKED. What differs is the time before the answer. The row no longer stores the address early, and g_bCameraBound no longer drops to 0 while the reset dialog is up.

The cleanest structure is to get the decision first and act on it afterwards. I move the two dialogs into a helper, AskAboutBoundCamera, which returns either UseCamera or SearchAgain and touches no selection global. OnCheckClicked then has one branch per outcome. At present the dialogs, the temporary g_bCameraBound = 0 and two separate calls to TakeAsBound are interleaved, which makes it easy to miss that one path forgets the address.

Emptying g_strCameraIp in the new-search branch alone would be a much smaller change, and it would fix the final state. It would still let the row publish an unaccepted address while the question is open, next to a name and flags that may belong to an earlier choice. So the refresh itself has to know that a question is pending.

One candidate for that test is g_bFrameDimmed, because OnCheckClicked sets it before asking. I decide against it: the comment on the ROW_RESCAN line says the frame also stays dimmed until a search ends, so dimming means more than an open question. I keep a pointer to the asking row instead, set and restored by a small scope object. It is private to this source file, because the class declaration has to stay as it is. RefreshSelectedAddress returns early only for that row.

The lifetime of that scope matters. It covers both dialogs, including their destruction, so a repaint triggered by a closing dialog is still ignored. It ends when the helper returns, before TakeAsBound or the new-search branch runs. In the new-search branch I untick the box first and then empty the address, so a later repaint of this row stops at IsTicked() and cannot put the address back. Both steps come before Tell, because SendMessage is synchronous and the page should already find the address empty.

WriteSelection becomes the place where an accepted camera is recorded, flags included. The unbound branch is only reached when m_bBound is 0 and the question only when it is 1, so writing m_bBound gives the same values as the constants used now. TakeAsBound then only has to undim the frame, write the selection and send ROW_TICKED.

I also take the address from m_strShownAddress instead of reading it back from m_lblAddress. SetDevice stores that string and copies it into the label, so the value is the same and still has no port. The name and web port already come from members, and a selection built from the record should not depend on the text of a control. The refresh uses the same member, so the two writers cannot disagree.

Two small repetitions go away as well. Clearing m_bChecked and calling Redraw appears as a pair in SetDevice, OnRowSelect, the subnet failure and the new-search branch; Untick replaces all four and deliberately does not notify the page. Setting g_bFrameDimmed and invalidating the main frame becomes SetFrameDimmed, used before the question and in TakeAsBound. The null check on g_pMainFrame stays inside it, so a row without a main frame still works.

The messages to the page do not change: the same codes go out for the same outcomes, and ROW_RESCAN still leaves the frame dimmed. The list page calls SetDevice with the fields from SplitDeviceText, and neither signature changes. I should still check that the page's ROW_RESCAN handling does not read the old address; it is probably irrelevant there, since that code starts a new search.

Tests should tick a bound row, force a repaint while the first dialog is open, and expect g_strCameraIp and g_bCameraBound to keep their earlier values. They should then cover the three endings: closing the first dialog, closing the reset dialog, and asking for a new search. The first two should give the full selection with g_bCameraBound at 1, and the third an unticked box and an empty address that stays empty after another repaint. An unbound row deserves a case too, since its flags now come from WriteSelection.

@@ -7,6 +7,8 @@
  * through message dialogs, writes the selection globals and sends WM_CAMERA_ROW_SELECT to the
  * parent page; a row that receives that message clears its own box. While the frame is dimmed, the
  * row drops its own mouse and key input.
+ * A row that is still asking about a bound camera leaves the selection globals alone: they are
+ * written in one step once the user accepts the camera, and a new search leaves no address chosen.
  */
 #include "windows/wizard/rem_dev.h"
 
@@ -25,6 +27,8 @@
 constexpr UINT_PTR kHoverTimer = 2;
 constexpr UINT kRowPicture = 310, kRowHoverPicture = 186;
 constexpr UINT kBoundIcon = 362, kFreeIcon = 363;
+// The message pictures of the question about a bound camera and of the reset instructions.
+constexpr UINT kBoundQuestion = 353, kResetHelp = 366;
 const wchar_t *const kFace = L"\u5fae\u8f6f\u96c5\u9ed1";
 
 // A camera's texts are shown and sent back as single, printable lines.
@@ -33,6 +37,54 @@
     for (wchar_t c : field)
         if (!std::iswcntrl(static_cast<wint_t>(c)) && c != 0x2028 && c != 0x2029) out += c;
     return out;
+}
+
+// Clears a row's check box and redraws it. The page is not told; a caller that wants it to know
+// calls Tell itself.
+void Untick(CMyButton &box) {
+    box.m_bChecked = 0;
+    box.Redraw();
+}
+
+// Sets or clears the dimming and has the main frame repaint to match.
+void SetFrameDimmed(int nDimmed) {
+    g_bFrameDimmed = nDimmed;
+    if (g_pMainFrame) g_pMainFrame->Invalidate(FALSE);
+}
+
+// How the question about a bound camera ends.
+enum class BoundAnswer { UseCamera, SearchAgain };
+
+// The row whose question about a bound camera is open, or null. The box of that row is already
+// ticked, but its camera is not chosen yet.
+const CRemDev *g_pAskingRow = nullptr;
+
+// Names the asking row for as long as its dialogs run.
+class AskingScope {
+public:
+    explicit AskingScope(const CRemDev *row) : m_pPrevious(g_pAskingRow) { g_pAskingRow = row; }
+    ~AskingScope() { g_pAskingRow = m_pPrevious; }
+    AskingScope(const AskingScope &) = delete;
+    AskingScope &operator=(const AskingScope &) = delete;
+
+private:
+    const CRemDev *m_pPrevious;
+};
+
+// Runs the one or two dialogs about a bound camera and returns the user's decision. It writes no
+// selection global; the caller acts on the answer.
+BoundAnswer AskAboutBoundCamera(CRemDev *row) {
+    AskingScope asking(row);
+    {
+        // The scope destroys the first dialog before the reset dialog can open.
+        CMsgDlg bound(kBoundQuestion, row, MSGBOX_CLOSE_LINK);
+        // Close: go on with the bound camera.
+        if (bound.DoModal() != IDCANCEL) return BoundAnswer::UseCamera;
+    }
+    // The reset link: how to reset the camera, then search again. IDOK here asks for a new search;
+    // any other answer keeps the bound camera.
+    CMsgDlg reset(kResetHelp, row, MSGBOX_RESCAN_CLOSE);
+    return reset.DoModal() == IDOK ? BoundAnswer::SearchAgain : BoundAnswer::UseCamera;
 }
 
 } // namespace
@@ -161,8 +213,7 @@
 void CRemDev::SetDevice(const CString &name, const CString &mac, const CString &address, const CString &wifi,
                         const CString &bound, const CString &webPort) {
     // A reused row always starts unticked for its new camera.
-    m_chkSelect.m_bChecked = 0;
-    m_chkSelect.Redraw();
+    Untick(m_chkSelect);
     m_strName = name;
     m_toolTip.UpdateTipText(m_strName, &m_lblName);
     m_strShownName = ShortCameraName(name);
@@ -197,7 +248,8 @@
     if (g_bFrameDimmed) DrawDarkLayer(&dc, w, h);
     // This runs after the dark layer, so what the check box saves includes the dimming.
     m_chkSelect.SaveBackground(&dc);
-    // While the box is ticked, painting also refreshes g_strCameraIp.
+    // While the box is ticked and no question of this row is open, painting also refreshes
+    // g_strCameraIp.
     RefreshSelectedAddress();
 }
 
@@ -210,11 +262,12 @@
 
 void CRemDev::RefreshSelectedAddress() {
     if (!IsTicked()) return;
-    CString shown;
-    m_lblAddress.GetWindowText(shown);
-    // The label holds the address cut before its port, so g_strCameraIp receives the address
-    // without a port.
-    if (g_strCameraIp != shown) g_strCameraIp = shown;
+    // The box is ticked before the question about a bound camera is answered. Until then the
+    // camera is not chosen, and a repaint behind the dialog must not store its address.
+    if (g_pAskingRow == this) return;
+    // The shown address is cut before its port, so g_strCameraIp receives the address without a
+    // port.
+    if (g_strCameraIp != m_strShownAddress) g_strCameraIp = m_strShownAddress;
 }
 
 void CRemDev::OnMouseMove(UINT nFlags, CPoint point) {
@@ -260,8 +313,7 @@
 // Sent by the list page. It unticks the box without calling Tell, so the page gets no message
 // back.
 LRESULT CRemDev::OnRowSelect(WPARAM, LPARAM) {
-    m_chkSelect.m_bChecked = 0;
-    m_chkSelect.Redraw();
+    Untick(m_chkSelect);
     return 1;
 }
 
@@ -271,22 +323,21 @@
         page->SendMessage(WM_CAMERA_ROW_SELECT, reinterpret_cast<WPARAM>(this), static_cast<LPARAM>(nCode));
 }
 
-// Writes the full name, the label's address without its port, and the record's own web port field.
+// Records this row's camera as the chosen one: the full name, the address without its port, the
+// record's own web port field and the two flags. All five come from the row's record and are
+// written together, so they describe the same camera.
 void CRemDev::WriteSelection() {
+    g_strCameraName = m_strName;
+    g_strCameraIp = m_strShownAddress;
     g_strCameraWebPort = m_strWebPort;
-    g_strCameraName = m_strName;
-    CString shown;
-    m_lblAddress.GetWindowText(shown);
-    g_strCameraIp = shown;
+    g_bCameraBound = m_bBound;
+    g_bCameraOnWifi = m_bOnWifi;
 }
 
 // Runs when either dialog leaves the user going on with a bound camera. It clears the dimming that
 // OnCheckClicked set and repaints the frame before writing the selection.
 void CRemDev::TakeAsBound() {
-    g_bCameraBound = 1;
-    g_bFrameDimmed = 0;
-    g_bCameraOnWifi = m_bOnWifi;
-    if (g_pMainFrame) g_pMainFrame->Invalidate(FALSE);
+    SetFrameDimmed(0);
     WriteSelection();
     Tell(ROW_TICKED);
 }
@@ -304,49 +355,33 @@
     // A failed test unticks the box itself, reports ROW_OTHER_SUBNET and leaves no selection
     // address.
     if (!NasKESL::IsInLocalSubnet(address.GetString())) {
-        m_chkSelect.m_bChecked = 0;
-        m_chkSelect.Redraw();
+        Untick(m_chkSelect);
         Tell(ROW_OTHER_SUBNET);
         g_strCameraIp.Empty();
         return;
     }
     // An unbound camera is selected at once, with no question.
     if (!m_bBound) {
-        g_bCameraBound = 0;
-        g_bCameraOnWifi = m_bOnWifi;
         WriteSelection();
         Tell(ROW_TICKED);
         return;
     }
     // Dimming before the question makes PreTranslateMessage drop this row's input, and the frame
     // and page repaint dark behind the dialog.
-    g_bFrameDimmed = 1;
-    if (g_pMainFrame) g_pMainFrame->Invalidate(FALSE);
+    SetFrameDimmed(1);
     if (CWnd *page = GetParent()) page->Invalidate(FALSE);
-    INT_PTR answer;
-    {
-        // The scope destroys the first dialog before the reset dialog can open.
-        CMsgDlg bound(353, this, MSGBOX_CLOSE_LINK);
-        answer = bound.DoModal();
-    }
-    if (answer != IDCANCEL) {  // Close: go on with the bound camera
+    if (AskAboutBoundCamera(this) == BoundAnswer::UseCamera) {
         TakeAsBound();
         return;
     }
-    // The reset link: how to reset the camera, then search again.
+    // A new search starts with no camera chosen. The box is cleared before the address, so a
+    // repaint of this row cannot store the address again, and both are done before the page is
+    // told.
+    Untick(m_chkSelect);
     g_bCameraBound = 0;
-    CMsgDlg reset(366, this, MSGBOX_RESCAN_CLOSE);
-    // IDOK here asks for a new search; any other answer keeps the bound camera.
-    if (reset.DoModal() == IDOK) {
-        m_chkSelect.m_bChecked = 0;
-        m_chkSelect.Redraw();
-        g_bCameraBound = 0;
-        g_bCameraOnWifi = 0;
-        Tell(ROW_RESCAN);  // the frame stays dimmed until that search ends
-        return;
-    }
-    // Closing the reset dialog without a new search still takes the bound camera.
-    TakeAsBound();
+    g_bCameraOnWifi = 0;
+    g_strCameraIp.Empty();
+    Tell(ROW_RESCAN);  // the frame stays dimmed until that search ends
 }
 
 BOOL CRemDev::PreTranslateMessage(MSG *pMsg) {
